When one of the pty waits fails, the message says little about what became of the job. A job that cannot enter its directory or start the program just exits with 126 or 127, and the first wait then claims that it "timed out". A wrong exit code is reported without any of the output.

Failed waits should say whether the job is running, stopped or ended and with which code, and show its output both as bytes and as readable text. A setup step that fails should leave its reason in that output. Waits that succeed should behave as they do now.

Apart from the constructor's "the job did not start" and send's "cannot write to the pty", the waits are the only way a test learns that something went wrong with the job, so their failure messages are nearly the whole diagnosis. At present each of the three waits words its failure in its own way, and each leaves out something. wait_for prints the awaited text and what was written, wait_until_stopped prints only what was written, and the wrong-code branch of wait_for_exit prints only the code.

The most misleading case is wait_for. Its loop ends either when the deadline has passed or when pump(50) returns false, and pump returns false once nothing more can come. Both ways lead to the same "timed out waiting for" message. A job that dies at once therefore produces a message about a timeout that did not happen, and nobody reading it learns that the job is gone.

The second gap is in the child process. If chdir fails, the job calls _exit(126), and if the last execl fails, it calls _exit(127). Neither branch prints anything, so errno is lost. The number alone does not say which directory or which binary was the trouble, and in an emulated run it does not say whether the emulator or the program was missing.

Take a test that passes a directory which does not exist, and then waits for "Tell me the highest bps rate". Under the present lines the job exits with 126 and the message is "timed out waiting for" that text, followed by an empty string as what was written. Under the new lines the message starts with "the output ended before" and the text, the job line reads "ended with 126", and the written part holds "cannot enter", the directory and "No such file or directory".

For the reason itself I considered sending another kind of line through the report pipe. The job closes its copy of that descriptor before chdir, and the class has no member that could keep such a text. By the time of chdir, however, the job's standard error already is the pty. A line written there arrives in the output that the waits already show, so print_setup_error with STDERR_FILENO is enough and the class keeps its present members.

The emulated case needs some care. When the execl of ZEBLO_EMULATOR fails, the present code goes on to execute ZEBLO_BINARY directly, and that may succeed on some machines. If I printed the emulator's error at once, a run that works today would get an extra line in front of the program's own bytes. So I store errno in emulator_error and print it only after the second execl has failed as well. The binary's errno also has to be saved first, because dprintf can change errno.

The same helper serves the shell's own setup. A failed pipe ends the shell silently today, and a failed fork is not checked where it happens. Both can say their reason on tty, which is still open in the shell at that point. The constructor's loop runs until job_ is set, the deadline passes or pump returns false, so its "the job did not start" message can add output_ and show that reason.

For the waits I want one shared ending, built by job_report. It takes a bool for the stopped state and the exit code, because JobState is a private enum of the class and a function in the unnamed namespace cannot name it. exit_code_ starts at -1, so a negative value can stand for a job that has not ended. No further parameter is needed for that.

Codes above 128 deserve a few more words, since exit_code_of gives 128 plus the signal for a killed child. With exit code 139, the present message in wait_for_exit is "the job ended with 139". The new one says that the job did not end with 0, and its job line reads "ended with 139 (the code for signal 11, Segmentation fault)" on Linux. I word it as the code for a signal, because a program can also return such a number by itself. The check against NSIG keeps larger codes plain.

The bytes have to stay in the message, since these tests are about exact bytes. For a full-screen program they are hard to read, though, because cursor movements and colours stand between the words. plain_text therefore gives a second view without the control sequences. A sequence that ends in 'm' only sets colours or attributes, so it leaves no gap, while any other sequence or control byte leaves at most one space. The bytes "\x1b[2J\x1b[31mP\x1b[0mick" become "Pick".

This is a reading aid and not a terminal, and it should stay that small. It ends a control sequence at the first byte from '@' to '~' and takes any other escape as two bytes long. A longer sequence of another kind can leave a stray letter in the text line. That is acceptable, because the exact bytes stand directly above it. An incomplete sequence at the end of the output simply runs to the end of the string.

wait_for_exit has an ordering problem of its own. The shell's line about the exit and the job's last output come through two descriptors, so the state can become kEnded while output is still unread. For a wrong exit code that unread part is likely to be the error text that matters. In that case I keep pumping until output_done_ is set, within the same deadline, and only then call take_unread. came() can then hold more than before, but only after a failed wait.

I do not do this draining when the exit code is the expected one. Callers that get success today should get the same came() and the same timing. Likewise, wait_for tells its two endings apart only after its loop, by checking that the output is done and reports_ is closed, which is probably exactly when pump returns false. The search and the loop stay untouched, and a real timeout keeps its present opening words.

A test for this should construct the pty with a missing directory and check that wait_for fails with "ended with 126" and the reason in its message. A second one should ask wait_for_exit for a code the program does not return, and check that the message contains both the real code and the output. The existing tests, which send keys, stop and resume the job and expect exit code 0, only take the successful paths and should pass unchanged.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/test_support.h"
 
@@ -29,6 +30,52 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Says what could not be done before the program ran. fd leads to the pty, so the line is part of
+// the output that a failed wait shows.
+void print_setup_error(int fd, const char* action, const char* object, int error) {
+  ::dprintf(fd, "cannot %s %s: %s\n", action, object, std::strerror(error));
+}
+
+// The words in what the job wrote, for the reader of a failure: escape sequences and control
+// bytes are dropped, and a space stands where they separated two pieces of text.
+std::string plain_text(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= ' ' && byte != 0x7f) {
+      text += bytes[i];
+      continue;
+    }
+    if (byte == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+      // A control sequence runs up to its first byte from '@' to '~'.
+      i += 2;
+      while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+      // A colour or attribute may change within a word, so it leaves no space.
+      if (i < bytes.size() && bytes[i] == 'm') continue;
+    } else if (byte == 0x1b) {
+      ++i;  // any other sequence is taken as two bytes long
+    }
+    if (!text.empty() && text.back() != ' ') text += ' ';
+  }
+  return text;
+}
+
+// The end of every failed wait's message: what became of the job and what it wrote. exit_code is
+// negative as long as the job has not ended.
+std::string job_report(bool stopped, int exit_code, const std::string& written) {
+  std::string condition = stopped ? "stopped" : "still running";
+  if (exit_code >= 0) condition = "ended with " + std::to_string(exit_code);
+  // exit_code_of gives 128 + the signal for a killed job. A program can return such a number
+  // itself, so this only says what the code stands for.
+  const int killed_by = exit_code - 128;
+  if (killed_by > 0 && killed_by < NSIG) {
+    condition += " (the code for signal " + std::to_string(killed_by) + ", " +
+                 ::strsignal(killed_by) + ")";
+  }
+  return "\njob: " + condition + "\nwritten: " + testing::PrintToString(written) +
+         "\ntext: " + plain_text(written);
+}
 
 // The stand-in shell: makes the job the terminal's foreground process group, as a shell does
 // for a job it starts, and reports what becomes of it until it ends.
@@ -39,8 +86,15 @@
   // Holds the job back until tcsetpgrp has run; a program that started in the background could be
   // stopped when it touched the terminal.
   int go[2];
-  if (::pipe(go) != 0) ::_exit(1);
+  if (::pipe(go) != 0) {
+    print_setup_error(tty, "make", "the pipe to the job", errno);
+    ::_exit(1);
+  }
   pid_t job = ::fork();
+  if (job < 0) {
+    print_setup_error(tty, "fork", "the job", errno);
+    ::_exit(1);
+  }
   // Job and shell both call setpgid, so the group exists before it is needed, whichever of them
   // runs first.
   if (job == 0) {
@@ -50,16 +104,28 @@
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(tty, fd);
     // The job must not keep the report pipe open: its end should come when the shell exits.
     for (int fd : {tty, report, go[0], go[1]}) ::close(fd);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) {
+      print_setup_error(STDERR_FILENO, "enter", dir.c_str(), errno);
+      ::_exit(126);
+    }
     ::setenv("TERM", type.c_str(), 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     // Comes after the two setenv calls, so a test's own TERM or LC_ALL wins. putenv keeps the
     // pointer instead of copying, which is fine here as the strings live until the exec.
     for (const std::string& pair : environment) ::putenv(const_cast<char*>(pair.c_str()));
+    // Printed only once the direct start has failed too; otherwise the line would come before the
+    // program's own output.
+    int emulator_error = 0;
     if (runs_emulated()) {
       ::execl(ZEBLO_EMULATOR, ZEBLO_EMULATOR, ZEBLO_BINARY, static_cast<char*>(nullptr));
+      emulator_error = errno;
     }
     ::execl(ZEBLO_BINARY, ZEBLO_BINARY, static_cast<char*>(nullptr));
+    const int binary_error = errno;
+    if (emulator_error != 0) {
+      print_setup_error(STDERR_FILENO, "run", ZEBLO_EMULATOR, emulator_error);
+    }
+    print_setup_error(STDERR_FILENO, "run", ZEBLO_BINARY, binary_error);
     ::_exit(127);
   }
   ::setpgid(job, job);
@@ -117,7 +183,9 @@
   // group by that number.
   while (job_ < 0 && std::chrono::steady_clock::now() < deadline && pump(50)) {
   }
-  if (job_ < 0) ADD_FAILURE() << "the job did not start";
+  if (job_ < 0) {
+    ADD_FAILURE() << "the job did not start; the shell wrote " << testing::PrintToString(output_);
+  }
 }
 
 EmulatorPty::~EmulatorPty() {
@@ -204,9 +272,13 @@
     if (std::chrono::steady_clock::now() >= deadline || !pump(50)) break;
   }
   take_unread();
+  // With both descriptors at their end nothing more can come, and the loop ended for that reason
+  // and not for the deadline.
+  const bool output_ended = output_done_ && reports_ < 0;
   return testing::AssertionFailure()
-         << "timed out waiting for " << testing::PrintToString(std::string(text))
-         << "\nwritten: " << testing::PrintToString(came_);
+         << (output_ended ? "the output ended before " : "timed out waiting for ")
+         << testing::PrintToString(std::string(text))
+         << job_report(state_ == JobState::kStopped, exit_code_, came_);
 }
 
 testing::AssertionResult EmulatorPty::wait_until_stopped() {
@@ -218,7 +290,7 @@
   take_unread();
   if (state_ == JobState::kStopped) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << "the job did not stop; it wrote " << testing::PrintToString(came_);
+         << "the job did not stop" << job_report(false, exit_code_, came_);
 }
 
 void EmulatorPty::resume() const {
@@ -228,14 +300,21 @@
 testing::AssertionResult EmulatorPty::wait_for_exit(int exit_code) {
   auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (state_ != JobState::kEnded && std::chrono::steady_clock::now() < deadline) pump(50);
+  // The shell's exit line can be read before the last of the output. With a wrong exit code that
+  // rest probably says why, so it is read to its end for the message.
+  if (state_ == JobState::kEnded && exit_code_ != exit_code) {
+    while (!output_done_ && std::chrono::steady_clock::now() < deadline) pump(50);
+  }
   // Taken before the checks, so that the failure message can show the output.
   take_unread();
   if (state_ != JobState::kEnded) {
     return testing::AssertionFailure()
-           << "the job did not end; it wrote " << testing::PrintToString(came_);
+           << "the job did not end"
+           << job_report(state_ == JobState::kStopped, exit_code_, came_);
   }
   if (exit_code_ != exit_code) {
-    return testing::AssertionFailure() << "the job ended with " << exit_code_;
+    return testing::AssertionFailure() << "the job did not end with " << exit_code
+                                       << job_report(false, exit_code_, came_);
   }
   return testing::AssertionSuccess();
 }
